A message whose public-key encrypted key packets are all of a kind we do not read gives the same empty result as one that was simply not encrypted to our keys. This happens with Elgamal recipients, newer key packet versions and ECDH recipients on other curves. Users then go looking for a missing key that would not help. Such a message should fail as unsupported, with a reason that says what was met. If at least one key packet is of a readable kind, or is damaged, and nothing opens the message, the result should stay empty as it is today.

The comment at the top of the code sets the rule I care about here: the steps have to keep "not this key" apart from "not supported". For the key packets themselves, that rule is not kept today. `rsaMessageKey()` returns no value when the version octet is not 3 or the algorithm octet is not `pgp::kRsa`. `ecdhMessageKey()` does the same for a version other than 3 or an algorithm other than `pgp::kEcdh`. "No value" is also what they are meant to say when a key does not fit, so the two answers become one.

At the end of `decryptPgpMessage()` only one unsupported case is still told apart. `unsupportedAlgorithm` holds the symmetric algorithm of a message key that was recovered but is not for AES, and it leads to "Unsupported sym algo %1". A key packet that nobody here can read never gets that far, because no message key comes out of it. The function falls through to `return std::nullopt`, and the caller learns nothing beyond that.

Take a message with a single key packet whose body starts with 3, then eight octets of key id, then 16, which is the Elgamal id. Under the present lines `rsaMessageKey()` compares 16 with `pgp::kRsa`, which is 1, and returns no value. `ecdhMessageKey()` compares it with `pgp::kEcdh`, which is 18, and returns no value either. The final result is empty, exactly as if the message were for another RSA key. With the change the same message fails with "Unsupported public-key algo 16 (Elgamal)".

The second example is an ECDH packet for a recipient on P-256. Its version is 3 and its algorithm is 18, so it passes both of those checks, but its point is 65 octets long and starts with 0x04. Since `ecdhMessageKey()` accepts only a point of 33 octets that starts with 0x40, the result is empty again today. The new answer is "ECDH unsupported curve with a point of 65 octets". I give the size and not a curve name, because different curves share a point size and the packet does not carry the curve's OID.

The question of whether a packet is readable can be answered from the packet alone, without any secret key. That is why I put it in one helper, `unsupportedKeyPacket()`, which takes the body and returns either a reason or nothing. The loop asks it before it tries any key. If there is a reason, going on to `rsaMessageKey()` and `ecdhMessageKey()` would be pointless, as both return no value for exactly those packets, so skipping them changes no outcome.

The obvious alternative is to let the two existing functions fail with the reason themselves. I reject that for two reasons. Each of them is called with packets of the other's algorithm and has to answer those quietly. They are also declared for use elsewhere, and the tests call `ecdhMessageKey()` directly and expect an empty optional in some cases. Their contract should therefore stay as it is, and the judgement belongs to the function that sees the whole message.

Failing at the first unreadable packet would be wrong too. A message for several recipients carries one key packet each, and an Elgamal packet for someone else may stand before an RSA packet for us. So the reason is only noted, in the same way as `unsupportedAlgorithm` is, and the loop goes on. Nothing fails until every key packet has had its turn.

Even then the reason must not always be raised. Suppose a message has one Elgamal packet and one RSA packet, and we hold neither key. The RSA packet is a kind we read, so the honest answer is still that no key of ours fits, and the result stays empty. I track this with `anyReadable`, which becomes true for any key packet without a reason. The new failure needs a noted reason and `anyReadable` still false. When several packets are unreadable for different reasons, the first in message order is the one reported.

Damaged packets need a deliberate decision. A body shorter than the ten octets of version, key id and algorithm tells us nothing reliable, so the helper gives no reason for it and the result stays empty, as now. The same goes for an ECDH packet whose point runs past the end of the body: the reader throws, and the helper catches that and returns nothing. This agrees with `ecdhMessageKey()`, which already treats a damaged packet as one that does not fit.

For the curve case I want a narrow test as well. A point that starts with 0x40 but has the wrong length is more likely damage than another curve, so it gets no reason. Only a point longer than 33 octets with 0x04 in front, the marker of an uncompressed point, is called another curve. Anything else that `ecdhMessageKey()` turns away stays an ordinary "does not fit".

The version has to be looked at before the algorithm. In other versions the octet at offset 9 need not be the algorithm, so naming it could report nonsense. A version 6 packet therefore gives "Unsupported key packet version 6" and nothing about algorithms. For algorithms I add a short name for ids 2, 16, 25 and 26, since a bare number helps few people. This matters most for id 25, X25519, which is easily confused with the ECDH packets on Curve25519 that we do read. Other ids appear as the number alone.

Three places now need the same fixed fields, so I read them once in `keyPacketHead()` and let `rsaMessageKey()` and `ecdhMessageKey()` use it. This way the helper and the two functions cannot drift apart on what counts as version 3 or where the encrypted key begins. The RSA side already checks for at least 10 octets and reads its number from offset 10, so the shared constant keeps that position. On the ECDH side a short body now returns no value directly instead of throwing into its own `catch`, with the same result.

For callers, the visible difference is that `decryptPgpMessage()` throws where it used to return an empty optional, for these messages only. It already throws through `failPgp()` for other unsupported input, so a caller has to be prepared for that. The Proton Pass connector tests the returned optional, and it probably lets the failure travel on with its message. That is worth checking, but it would be the path every existing unsupported message takes already.

Tests should pin down the three reasons: an Elgamal packet, a version 6 packet and an ECDH packet with a 65-octet point starting with 0x04, each alone in a message with version 1 data. A further case should pair an Elgamal packet with an RSA packet for a key we do not hold and expect an empty result. The same pair with the RSA key at hand should still decrypt. Finally, a key packet cut below ten octets should give an empty result and not a failure.

@@ -4,7 +4,9 @@
  * encrypted key packets in turn. rsaMessageKey() or ecdhMessageKey() recovers the message key,
  * decryptSeipd() decrypts the data and checks its integrity, and only then does literalContent()
  * unpack the text. A key that does not fit gives no value and the search goes on, so these steps
- * have to keep "not this key" apart from "not supported".
+ * have to keep "not this key" apart from "not supported". For the key packets themselves
+ * unsupportedKeyPacket() draws that line: the message fails with its reason when none of them is
+ * of a kind read here.
  */
 #include "exchange/openpgp/pgp_message.h"
 
@@ -112,6 +114,82 @@
 bool isAesKey(const PgpMessageKey& key) {
     const std::size_t size = pgpAesKeySize(key.algorithm);
     return size != 0 && size == key.key.size();
+}
+
+// The one version of public-key encrypted key packets that is read here.
+constexpr int kKeyPacketVersion = 3;
+// Version, key id and algorithm take 1 + 8 + 1 = 10 octets; the encrypted key follows them.
+constexpr std::size_t kKeyPacketHeadSize = 10;
+
+// The fixed fields at the start of a public-key encrypted key packet.
+struct KeyPacketHead {
+    int version = 0;
+    QByteArray keyId; // 8 octets
+    int algorithm = 0;
+};
+
+// None when the body is too short to hold the fields. The key id and the algorithm are to be
+// trusted in version 3 only, as another version may have other fields in their place.
+std::optional<KeyPacketHead> keyPacketHead(ByteView body) {
+    if (body.size() < kKeyPacketHeadSize) {
+        return std::nullopt;
+    }
+    PgpReader in(body);
+    KeyPacketHead head;
+    head.version = in.octet();
+    head.keyId = crypto::toByteArray(in.take(8));
+    head.algorithm = in.octet();
+    return head;
+}
+
+// The name of a public-key algorithm that messages may be encrypted with but that is not read
+// here; empty for any other id.
+QString unsupportedAlgorithmName(int algorithm) {
+    switch (algorithm) {
+    case 2:
+        return QStringLiteral("RSA encrypt-only");
+    case 16:
+        return QStringLiteral("Elgamal");
+    case 25:
+        return QStringLiteral("X25519");
+    case 26:
+        return QStringLiteral("X448");
+    default:
+        return {};
+    }
+}
+
+// Why no key could ever open this key packet here; none when it is of a kind that is read, and
+// none for a damaged packet, which counts as one that does not fit.
+std::optional<QString> unsupportedKeyPacket(ByteView body) {
+    const auto head = keyPacketHead(body);
+    if (!head) {
+        return std::nullopt;
+    }
+    // Before the algorithm, which only version 3 is sure to have at this place.
+    if (head->version != kKeyPacketVersion) {
+        return QStringLiteral("Unsupported key packet version %1").arg(head->version);
+    }
+    if (head->algorithm == pgp::kRsa) {
+        return std::nullopt;
+    }
+    if (head->algorithm != pgp::kEcdh) {
+        const QString reason = QStringLiteral("Unsupported public-key algo %1").arg(head->algorithm);
+        const QString name = unsupportedAlgorithmName(head->algorithm);
+        return name.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, name);
+    }
+    try {
+        PgpReader in(body, kKeyPacketHeadSize);
+        const ByteView point = in.mpi();
+        // 0x04 marks an uncompressed point, both coordinates in full, as the NIST curves have it:
+        // 65 octets for P-256. The packet does not name the curve, so the size has to do.
+        if (point.size() > 33 && point[0] == 0x04) {
+            return QStringLiteral("ECDH unsupported curve with a point of %1 octets").arg(point.size());
+        }
+    } catch (const std::exception&) {
+        // Cut short: damaged, and no sign of another curve.
+    }
+    return std::nullopt;
 }
 
 const PgpEcdhSecretKey* asEcdh(const PgpSecretKey& key) {
@@ -197,16 +275,11 @@
 }
 
 std::optional<PgpMessageKey> rsaMessageKey(ByteView body, const std::vector<PgpSecretKey>& keys) {
-    PgpReader in(body);
-    // Version, key id and algorithm take 1 + 8 + 1 = 10 octets, so the fixed fields cannot run
-    // short.
-    if (body.size() < 10 || in.octet() != 3) {
-        return std::nullopt;
-    }
-    const QByteArray keyId = crypto::toByteArray(in.take(8));
-    if (in.octet() != pgp::kRsa) {
-        return std::nullopt;
-    }
+    const auto head = keyPacketHead(body);
+    if (!head || head->version != kKeyPacketVersion || head->algorithm != pgp::kRsa) {
+        return std::nullopt;
+    }
+    const QByteArray keyId = head->keyId;
     // An all-zero key id means the sender did not say whom the packet is for, so each RSA key is
     // tried.
     const bool wildcard = keyId == QByteArray(8, '\0');
@@ -218,7 +291,7 @@
         }
         // Read once, for the first key that may fit, from offset 10 where the fixed fields end.
         if (!encrypted) {
-            PgpReader mpi(body, 10);
+            PgpReader mpi(body, kKeyPacketHeadSize);
             encrypted = mpi.mpi();
         }
         // A number longer than the modulus cannot belong to this key, and the offset below would
@@ -249,16 +322,12 @@
 std::optional<PgpMessageKey> ecdhMessageKey(ByteView body, const std::vector<PgpSecretKey>& keys) {
     ByteView ephemeral, wrapped;
     try {
-        PgpReader in(body);
-        if (in.octet() != 3) {
-            return std::nullopt;
-        }
-        // The key id is passed over and not compared: each ECDH key is tried, and the unwrap tells
-        // which one fits.
-        in.take(8);
-        if (in.octet() != pgp::kEcdh) {
-            return std::nullopt;
-        }
+        // The key id is not compared: each ECDH key is tried, and the unwrap tells which one fits.
+        const auto head = keyPacketHead(body);
+        if (!head || head->version != kKeyPacketVersion || head->algorithm != pgp::kEcdh) {
+            return std::nullopt;
+        }
+        PgpReader in(body, kKeyPacketHeadSize);
         const ByteView point = in.mpi();
         // The point is the marker 0x40 and the 32 octets X25519 takes as they are.
         if (point.size() != 33 || point[0] != 0x40) {
@@ -351,10 +420,22 @@
     // A message for several recipients carries one key packet each, and ours need not be
     // the last: each is tried until one opens the data.
     std::optional<int> unsupportedAlgorithm;
+    // The first reason found among key packets of a kind not read here, and whether any other key
+    // packet was met. With one of those, a key we do not hold might have opened the message.
+    std::optional<QString> unsupportedPacket;
+    bool anyReadable = false;
     for (const PgpPacket& p : packets) {
         if (p.tag != 1) {
             continue;
         }
+        if (const auto reason = unsupportedKeyPacket(p.body)) {
+            // Only noted, since the packet may be for another recipient and ours may follow.
+            if (!unsupportedPacket) {
+                unsupportedPacket = reason;
+            }
+            continue;
+        }
+        anyReadable = true;
         // Each of the two returns no value for a packet of the other's algorithm, so the order
         // does not change the result.
         auto messageKey = rsaMessageKey(p.body, keys);
@@ -378,6 +459,10 @@
     if (unsupportedAlgorithm) {
         failPgp(QStringLiteral("Unsupported sym algo %1").arg(*unsupportedAlgorithm));
     }
+    // No key at all would have helped, so the message is not reported as one for somebody else.
+    if (unsupportedPacket && !anyReadable) {
+        failPgp(*unsupportedPacket);
+    }
     // Reached when no key fitted or none passed the integrity check; the caller gets no reason
     // beyond that.
     return std::nullopt;
